PictureBox::Refresh promises to paint the picture at once, without waiting for the event loop, but the picture box tests never call it. A Refresh that only scheduled a repaint would go unnoticed. Please cover it on a visible box: the paint happens before Refresh returns, the event loop does not paint the same drawing again, and drawing done afterwards still reaches the screen.

The comment above EachRoundOfDrawingIsPaintedOnce describes the deferred path: drawing asks for one repaint, and that repaint happens on the next pass of the event loop. PictureBox also has Refresh, and its header says that Refresh paints at once. The paint counts in this file are all about the deferred path. If Refresh merely scheduled an update, a caller that shows progress during a long computation would see nothing until it returned to the event loop, and these tests would still pass.

The tool for checking this already exists. PaintCounter is an event filter that counts QEvent::Paint and returns false, so the box still receives the event. However, it is a struct local to EachRoundOfDrawingIsPaintedOnce, so a second test cannot use it. I move it to namespace scope with its body unchanged and declare a counter in each test that needs one. The count therefore stays private to its test. Copying the struct into the new test would also work, but then two identical filters would have to be kept in step. Adding Refresh calls to the existing test would mix two ways of painting in one count, and a wrong number would then be harder to trace.

The new test shows a 1500 by 1050 twips box, which is 100 by 70 pixels, and processes events before it installs the filter, so the paints of the first showing are not counted. It then draws one line. At that point counter.paints must be 0, because drawing has only asked for a repaint. Without this check, a canvas that painted synchronously on every call could make Refresh look right by accident. After Refresh the count must be 1, with no processEvents in between. If Refresh only called update(), the count would still be 0 there and the test would fail.

Two further checks cover what happens to the request that the line left pending. PictureBox keeps a repaintAsked_ flag for an update that no paint has answered yet. The paint made by Refresh should answer that update, so processing events afterwards must leave the count at 1. Then a second line is drawn and events are processed, and the count must be 2. If the flag stayed set after Refresh, the second line would probably ask for nothing and the count would stay at 1. In use, that would be a box that stops updating after its first Refresh.

I keep the counter declared before the box, as the existing test does, so the box is destroyed while its filter is still alive. I leave out Refresh on a hidden box, because Qt does not paint hidden widgets and the header promises nothing for that case. I also leave out Refresh with no drawing before it: the header does not say whether an unchanged picture is painted again, and a test should not settle that by itself.

@@ -38,17 +38,20 @@
   EXPECT_EQ(box.Canvas().ScaleWidth(), 100);
 }
 
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject {
+  int paints = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++paints;
+    // False lets the paint event go on to the box; true would swallow it.
+    return false;
+  }
+};
+
 // Drawing asks for one repaint, however many calls it makes before the next paint, and every
 // later drawing asks again: each round of drawing reaches the screen.
 TEST(PictureBox, EachRoundOfDrawingIsPaintedOnce) {
-  struct PaintCounter : QObject {
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) ++paints;
-      // False lets the paint event go on to the box; true would swallow it.
-      return false;
-    }
-  } counter;
+  PaintCounter counter;
   PictureBox box(1500, 1050);
   box.show();
   QApplication::processEvents();
@@ -61,6 +64,25 @@
   }
   QApplication::processEvents();
   EXPECT_EQ(counter.paints, 3);  // nothing drawn, nothing painted
+}
+
+// Refresh paints before it returns. That paint answers the repaint the drawing asked for, so the
+// event loop does not paint the same picture again, and later drawing asks anew.
+TEST(PictureBox, RefreshPaintsAtOnce) {
+  PaintCounter counter;
+  PictureBox box(1500, 1050);
+  box.show();
+  QApplication::processEvents();
+  box.installEventFilter(&counter);
+  box.Canvas().Line(0, 0, 99, 69, vbBlack);
+  EXPECT_EQ(counter.paints, 0);  // asked for, not yet painted
+  box.Refresh();
+  EXPECT_EQ(counter.paints, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(counter.paints, 1);
+  box.Canvas().Line(0, 69, 99, 0, vbBlack);
+  QApplication::processEvents();
+  EXPECT_EQ(counter.paints, 2);
 }
 
 TEST(PictureBox, ReportsMouseInUserUnitsWithButtonAndShift) {
